For Standard 2 of 5 and IATA 2 of 5, a symbol drawn with 2-module start and stop wides and 3-module character wides gets too low a quality when its wides are all read as 3. It should be scored by its real proportions, so quality for these types may rise.

For most narrow/wide types, Quality scores the modules as read and the same modules with 2 and 3 exchanged, then takes the better fit. For Standard2of5 and IATA2of5 the second form also holds the start and stop wides at 2, because only the characters take the other width there. That covers a reading whose wides are all 2, since its second form is 2 in the guards and 3 in the characters. It does not cover a reading whose wides are all 3: the exchange turns everything into 2, so the form with guards of 2 and characters of 3 is not scored. Such readings are normal at larger scales, because Classify gives 3 modules to the wides of any pattern whose widest one reaches 5 pixels, the start included.

Take a start and a stop of three elements each and the runs 6,6,3,3,9,3,6,3,6, read as 3,3,1,1,3,1,3,1,3. FitQuality gives about 80.4 for the modules as read and about 88.6 for the second form 2,2,1,1,2,1,2,1,2, so the result today is 88.6 although the runs are exactly 3 pixels a module. With a third form, 2,2,1,1,3,1,2,1,2, the fit is 100. If the same runs are read with 2 for every wide, the second form already is that one, and the score stays at 100.

I build the third form from the second one. The guards already stand at 2 there, so raising the remaining 2s between them to 3 is enough, and no further vector is needed. The second form's fit has to be taken into a running best before other is changed. Changing the second form itself would be shorter, but it would lose the all-2 form, which can be the better fit for some symbols. Correcting the modules in the matcher would affect decoding, while the weakness is only in the score.

The new loop stays inside the check that other holds at least s + e elements, so other.size() - e cannot wrap, and with no characters between the guards the loop does nothing. The score starts from 0 and can only rise, and other types keep their two forms. Anything that ranks results by quality may now prefer such a symbol, which is the intent. A test should pin the example above with a definition whose guard lengths fit it, the same runs read with 2s, and an Interleaved 2 of 5 score that does not move.

@@ -162,8 +162,9 @@
     if (first < 0 || last < first || last >= static_cast<int64_t>(runs.size())) return 0;
     const auto r = runs.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
     std::vector<int32_t> other(modules.begin(), modules.end());
-    // The same reading in the other wide notation, 2 and 3 exchanged; the better fit of the two
-    // counts.
+    float best = std::max(0.0f, FitQuality(r, modules));
+    // The same reading in the other wide notation, 2 and 3 exchanged; the best fit of the forms
+    // scored counts.
     for (int32_t& m : other) m = m == 2 ? 3 : (m == 3 ? 2 : m);
     const uint64_t type = definition.GetReadType();
     if (type == Flag(BarCodeReadType::Standard2of5) || type == Flag(BarCodeReadType::IATA2of5)) {
@@ -177,9 +178,15 @@
                 if (other[i] == 3) other[i] = 2;
             for (size_t i = other.size() - e; i < other.size(); ++i)
                 if (other[i] == 3) other[i] = 2;
+            best = std::max(best, FitQuality(r, other));
+            // A reading with 3 modules for every wide has become 2 throughout. The third form has
+            // start and stop wides of 2 and character wides of 3: {3,3,1} followed by {1,3} is
+            // also scored as {2,2,1} followed by {1,3}.
+            for (size_t i = s; i < other.size() - e; ++i)
+                if (other[i] == 2) other[i] = 3;
         }
     }
-    return std::max({0.0f, FitQuality(r, modules), FitQuality(r, other)});
+    return std::max(best, FitQuality(r, other));
 }
 
 bool TwoWidthEngine::QuietZoneOk(std::span<const int32_t> runs, int64_t first, int64_t last, int64_t q,
